The two time limits, GRANSORTE_TIMEOUT_MS and GRANSORTE_DEADLINE_MS, and their keys TempoLimiteMs and TempoMassimoMs in the settings file, only accept a bare count of milliseconds. Someone who writes "90s" or "2min" gets the default limit with no hint that the value was ignored.

Please let both limits also be written with units: minutes (min), seconds (s) and milliseconds (ms), alone or combined from largest to smallest, as in "1min 30s". A bare number must keep meaning milliseconds, and a value that cannot be read, or is not above zero, must still leave the default in place.

LeggiImpostazioni reads the two time limits in the same way. It takes the text for GRANSORTE_TIMEOUT_MS or the key TempoLimiteMs, calls toInt on it, and assigns i.TempoLimiteMs only when ok is true and the number is above zero. GRANSORTE_DEADLINE_MS and TempoMassimoMs follow the same steps for i.TempoMassimoMs. The only form these lines understand is therefore a plain decimal integer, taken as milliseconds.

The need comes from how toInt treats anything else. For "90s" it sets ok to false, because a letter follows the digits, so the condition fails and the field keeps its default. Impostazioni has a message for refused prices and one for a refused seed, but none for the time limits. Somebody who writes a perfectly clear duration gets the default and has no sign that the setting was ignored.

A concrete case makes this plain. With GRANSORTE_TIMEOUT_MS set to "90s", the present code leaves TempoLimiteMs at 60000, the default in the structure. The person asked for ninety seconds and gets sixty. With units understood, the same text gives 90 times 1000, so the field becomes 90000. A value of "90000" gives 90000 both before and after.

One alternative is to report the refused time, as LeggiPrezzo does for a price. That would need a new field in Impostazioni, and the callers would then have to show it, so it reaches well beyond this file. It would also only explain the refusal, while the more useful outcome is that an obvious duration simply works. I keep the silent fallback for unreadable text and widen what can be read.

Compatibility comes first. The new LeggiTempo still calls toInt on the text and uses the result whenever that call succeeds. Every value that toInt accepts today, including one with a plus sign or surrounding blanks, is therefore read exactly as before. Only when toInt fails does the text go to TempoConUnita. A negative number or zero still parses as a number, fails the test for being above zero, and leaves the default.

For the units I choose min, s and ms. A lone "m" stays out, because it could be read as minutes by one person and as a slip for "ms" by another, and those two readings differ by a factor of 60000. The symbols are matched exactly as written, so "90S" is not recognised and keeps the default. That is strict, but it leaves one spelling per unit, which is easy to document.

Combined values such as "1min 30s" are worth supporting because they are the natural way to write ninety seconds once minutes exist. TempoConUnita reads a run of digits, then a run of letters, and repeats until the text is used up. Blanks are allowed between the parts and between a number and its unit, so "1min30s", "1min 30s" and "1 min 30 s" all give 60000 plus 30000, which is 90000.

The order of the parts matters for catching mistakes. After each match the search resumes from the unit that follows in the table, so a unit can appear once at most and only from largest to smallest. "30s 1min" and "10s 20s" are refused instead of being added up. This rule also bounds the loop: after three accepted parts there is no unit left to match, so a fourth part always returns nothing.

Decimal fractions are the other form I consider, and I leave them out. An Italian user would write "1,5min", but in a settings file in INI format an unquoted comma makes QSettings return a list, and toString on a list of two items is empty. The same text would then work from the environment and fail from the file. "1min 30s" expresses the same duration and behaves alike in both, so whole numbers are enough.

Each number in a duration needs the check that LeggiPrezzo already does inline: not empty, at most nine characters, and only the digits from 0 to 9. Rather than write that check a second time, I move it into NumeroDaCifre, which returns an optional, and LeggiPrezzo uses it with -1 as the fallback. The price results stay the same: " 150 " is still trimmed and read as 150, and "1,50" still becomes -1 and produces the message.

Overflow needs attention because the fields are int while a unit multiplies the number. Nine digits of minutes come to less than 6 times 10 to the 13th milliseconds, which qint64 holds easily, as it does the sum of three parts. The total is then compared with the largest int before it is converted. With a 32-bit int, "35791min" gives 2147460000 and is accepted, while "35792min" would be 2147520000 and is refused, so the default remains.

A missing unit inside a combined value is refused as well. In "1min 30" the last part has digits but no letters, so its symbol is empty and matches nothing in the table. Guessing seconds there would clash with the rule that a bare number means milliseconds. "0s" parses but totals zero, and TempoConUnita returns nothing for it, which matches how a bare zero is treated. An empty text also totals zero, so an unset limit keeps its default.

One effect is visible to people who already have such a value in place. A settings file with TempoLimiteMs=30s is ignored today and will start to give 30000. That is what the text says, so I consider it the intended result. LeggiImpostazioni keeps its signature and the fields remain int milliseconds, so its callers in the window and the command-line tools need no change.

Tests should pin down both variables and at least one key of the file. "90s" and "1min 30s" should give 90000, "1500 ms" should give 1500, and "2500" should still give 2500. "1min 30", "30s 1min", "1,5min", "0s", "-5s" and "35792min" should each leave the default. For prices, " 150 " and "1,50" should be checked again, since their digit check moves into the shared function.

@@ -6,8 +6,13 @@
 #include <QLocale>
 #include <QSettings>
 #include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,6 +25,63 @@
     if (!ambiente.isEmpty())
         return ambiente;
     return file.value(chiave, predefinito).toString();
+}
+
+bool Cifra(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number written by a run of decimal digits; nothing when the text is empty or holds anything
+// else, a sign or a blank included. At most nine digits keeps toLongLong far inside qint64.
+std::optional<qint64> NumeroDaCifre(QStringView testo)
+{
+    if (testo.isEmpty() || testo.size() > 9)
+        return std::nullopt;
+    for (const QChar c : testo) {
+        if (!Cifra(c))
+            return std::nullopt;
+    }
+    return testo.toLongLong();
+}
+
+// A duration written with its units, in milliseconds: "90s", "1500 ms", "1min 30s". Each number is
+// whole and has a unit, and the units go from the largest to the smallest, each at most once.
+// Nothing for any other text, for a total of zero, or for one that does not fit an int.
+std::optional<int> TempoConUnita(QStringView testo)
+{
+    struct Unita
+    {
+        QStringView simbolo;
+        qint64 millisecondi;
+    };
+    static const Unita unita[] = {{u"min", 60'000}, {u"s", 1'000}, {u"ms", 1}};
+
+    qint64 totale = 0;
+    // The first unit that the next part may still use.
+    const Unita *prossima = std::begin(unita);
+    QStringView resto = testo.trimmed();
+    while (!resto.isEmpty()) {
+        const qsizetype cifre = std::find_if_not(resto.cbegin(), resto.cend(), Cifra) - resto.cbegin();
+        const std::optional<qint64> quantita = NumeroDaCifre(resto.first(cifre));
+        resto = resto.sliced(cifre).trimmed();
+
+        const qsizetype lettere =
+            std::find_if_not(resto.cbegin(), resto.cend(), [](QChar c) { return c.isLetter(); }) - resto.cbegin();
+        const QStringView simbolo = resto.first(lettere);
+        resto = resto.sliced(lettere).trimmed();
+
+        // A missing unit leaves simbolo empty, which matches none of the table.
+        const Unita *trovata = std::find_if(prossima, std::end(unita),
+                                            [simbolo](const Unita &voce) { return voce.simbolo == simbolo; });
+        if (!quantita || trovata == std::end(unita))
+            return std::nullopt;
+        totale += *quantita * trovata->millisecondi;
+        prossima = trovata + 1;
+    }
+    if (totale <= 0 || totale > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(totale);
 }
 
 // A price in cents from the environment variable or the settings' key; the
@@ -38,14 +100,9 @@
         testo = file.value(chiave).toString();
         fonte = QStringLiteral("%1 (file delle impostazioni)").arg(chiave);
     }
-    const QString cifre = testo.trimmed();
-    // At most nine digits keeps toLongLong far inside qint64. A sign, a comma or an inner blank
-    // makes valore -1, which fails against any minimo of 0 or more. For example, " 150 " gives
-    // 150, while "1,50" gives a message.
-    bool soloCifre = !cifre.isEmpty() && cifre.size() <= 9;
-    for (const QChar c : cifre)
-        soloCifre = soloCifre && c >= u'0' && c <= u'9';
-    const qint64 valore = soloCifre ? cifre.toLongLong() : -1;
+    // A sign, a comma or an inner blank makes valore -1, which fails against any minimo of 0 or
+    // more. For example, " 150 " gives 150, while "1,50" gives a message.
+    const qint64 valore = NumeroDaCifre(QStringView(testo).trimmed()).value_or(-1);
     if (valore < minimo || valore > MassimoPrezzoCentesimi)
         return QStringLiteral("%1 vale «%2»: il prezzo va dato in centesimi di euro, un numero intero da %3 a %4.")
             .arg(fonte, testo, QString::number(minimo), QLocale(QLocale::Italian).toString(MassimoPrezzoCentesimi));
@@ -53,6 +110,19 @@
     // was.
     prezzo = valore;
     return std::nullopt;
+}
+
+// A time limit from the environment variable or the settings' key: a bare number of milliseconds,
+// or a duration with its units. tempo is written only when the value is read and above zero.
+void LeggiTempo(const char *variabile, const QSettings &file, const QString &chiave, int &tempo)
+{
+    const QString testo = Valore(variabile, file, chiave);
+    bool ok = false;
+    int valore = testo.toInt(&ok);
+    if (!ok)
+        valore = TempoConUnita(testo).value_or(0);
+    if (valore > 0)
+        tempo = valore;
 }
 
 void LeggiServizioAI(const QSettings &file, Impostazioni &i)
@@ -105,15 +175,10 @@
                QStringLiteral("https://www.gransorte.it/estrazioni"));
     LeggiServizioAI(file, i);
     i.CertificatiCA = Valore("GRANSORTE_CA_CERTIFICATES", file, QStringLiteral("CertificatiCA"));
-    bool ok = false;
-    // A value that is not a number, or is zero or less, keeps the default. ok is reset by the
-    // second toInt call before it is read again.
-    const int limite = Valore("GRANSORTE_TIMEOUT_MS", file, QStringLiteral("TempoLimiteMs")).toInt(&ok);
-    if (ok && limite > 0)
-        i.TempoLimiteMs = limite;
-    const int massimo = Valore("GRANSORTE_DEADLINE_MS", file, QStringLiteral("TempoMassimoMs")).toInt(&ok);
-    if (ok && massimo > 0)
-        i.TempoMassimoMs = massimo;
+    // A value that is neither a number nor a duration with units, or is zero or less, keeps the
+    // default.
+    LeggiTempo("GRANSORTE_TIMEOUT_MS", file, QStringLiteral("TempoLimiteMs"), i.TempoLimiteMs);
+    LeggiTempo("GRANSORTE_DEADLINE_MS", file, QStringLiteral("TempoMassimoMs"), i.TempoMassimoMs);
     // Both prices are checked even when the first fails, so the joined message can name both at
     // once.
     QStringList rifiutati;
